The sheet tests look at only a few cells of the pages they make. The grid with copies is checked at three of its nine cells, and its second page is only counted, never looked at. The previewed sheet is checked at two of its four cells. The grids checked there have as many columns as rows, so a layout that exchanges the two would pass.

Please have the grid tests check each cell of the sheets they produce, including the cells that should stay blank, and cover a saved grid whose columns and rows differ.

The sheet tests judge a page by sampling single points, and how much they sample varies. The quarters test looks at all four centres of its page. The save test looks at three cells of a 3 by 3 grid, and the preview test looks at two cells of a page that the quarters arithmetic divides into four. A picture in the wrong place is noticed only if it disturbs one of the sampled points.

The save test has the largest gap. It samples (1/6, 1/6), (5/6, 1/6) and (5/6, 5/6) of the first page and expects red, green and magenta. The six other cells are not looked at. It also expects the PDF to have two pages, but renders only the first. A second page that is entirely white, or that has its picture in the wrong cell, passes the colour checks as they stand.

The image count narrows this gap without closing it. Ten uses of five objects show that each JPEG is stored once and that ten drawings exist. They do not show where those drawings land. Suppose the fifth and seventh cells, blue and yellow, change places: the counts stay at ten and five, and the three sampled points still show red, green and magenta. With each cell checked, the fifth cell, at (0.5, 0.5), has to be blue and therefore fails.

The preview test has a smaller version of the same gap. Its comment says that the rest of the single sheet is blank paper, but the check covers only the point (0.75, 0.25). If a picture from the other sheet also appeared in the lower half, at (0.25, 0.75) for example, the test would pass today. Since the test is about printing only the range asked for, a stray picture is the very thing it ought to notice.

The other weakness is the shape of the grids. The pages sampled here are 2 by 2 and 3 by 3, so exchanging columns and rows gives the same sheet. The quarters test does catch a sheet filled column by column, because green and blue would change places. It cannot catch a program that reads the column count as the row count. Only a grid with two different numbers can do that.

I put the sampling into one helper, `Expect_Sheet`, which takes the PDF, a page number, the columns and rows and the colours in order. It renders the page, walks the cells left to right and then top to bottom, and samples each at its centre. Cells beyond the last colour are expected to be white. An empty cell thus needs no line of its own in a test, and forgetting to check one is no longer possible for a caller of the helper.

The alternative is to add the missing `EXPECT_TRUE` lines to each test by hand. That means six more points on the first saved page and nine on the second, each with its own pair of fractions. Such lists are easy to get wrong and hard to read. Passing `{Red, Red, Green, Green, Blue, Blue, Yellow, Yellow, Magenta}` states the whole sheet as a person would describe it, and the fractions follow from the grid.

The centres agree with the points used now. For two columns, `(column + 0.5) / columns` gives 0.25 and 0.75, and for three it gives 1/6, 3/6 and 5/6. The tolerances also stay: 40 for a picture's colour and 20 for blank paper. The resolution becomes 30 dpi for all these pages, where two of the tests render at 24 now. That is only slightly finer, and the samples lie at the middle of flat areas.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which cell is meant. I include the page, column and row, counted from 1. A page that cannot be rendered has width 0, and sampling it would be pointless, so the helper asserts on the width before the loop. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so an unrendered page still ends the test there, as the present `ASSERT_GT` does.

The expected order for the copies follows from the present checks. The third cell is green and the ninth is magenta, which fits copies that stand side by side: red twice, green twice, blue twice, yellow twice, then magenta. Ten cells on sheets of nine leave magenta's second copy for the second page. I expect it in the first cell there and white in the eight others, just as the previewed sheet starts with its one picture in the first cell.

For the uneven grid I choose two columns and three rows, and save it through the menu rather than print it, so the case does not depend on a PDF queue. Seven pictures use the seven named colours once each. Six fill the first page and magenta goes alone on the second. If columns and rows were exchanged, the point (0.75, 1/6) would lie in the third of three columns, which holds blue, or on paper beside it. The test expects green there and fails.

Two tests now need the same steps: drop the pictures, wait for the list, choose the menu command, answer the dialog and wait for the success status. I move them into `Save_Pictures` with the page count as a parameter, and for 2 it builds exactly the status text that is awaited today. I know that text only in its plural form, so the helper's comment limits it to two pages or more. The new case is sized to give two pages for the same reason.

The new case also needs a folder of its own. The existing name is built from the process identifier, which is the same for tests run in one process. If the earlier test stops at an assertion, its folder and PDF remain, and a second test that saved to the same name would probably meet a question about overwriting. A different folder name keeps one failure from causing another. The clean-up at the end is the same as in the earlier save test.

What these tests should pin down is the position of each picture, the blankness of the cells after the last one, and the meaning of columns as opposed to rows. The page counts, the object counts and the measurements on paper are separate questions and keep their own checks. Sampling centres does not prove that a picture fills its cell or keeps its proportions, and I leave the helper's comment clear that it looks only at the centres.

@@ -41,6 +41,25 @@
     return path;
 }
 
+// Checks a page of the PDF (a Unix path) cell by cell, each at its centre: in a grid of this many
+// columns and rows the cells show `colours` in order, left to right, then top to bottom, and the
+// cells after the last colour are blank paper.
+void Expect_Sheet(const std::string& pdf, int page_number, int columns, int rows, const std::vector<Rgb>& colours) {
+    const Page_Pixels page = Render_Page(pdf, page_number, 30);
+    ASSERT_GT(page.width, 0) << "page " << page_number;
+    const Rgb paper{255, 255, 255};
+    std::size_t cell = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column, ++cell) {
+            const bool filled = cell < colours.size();
+            const Rgb actual = page.At_Fraction((column + 0.5) / columns, (row + 0.5) / rows);
+            // JPEG colours may drift a little; blank paper is held to a closer match.
+            EXPECT_TRUE(Near(actual, filled ? colours[cell] : paper, filled ? 40 : 20))
+                << "page " << page_number << ", column " << column + 1 << ", row " << row + 1
+                << (filled ? "" : ", which stays empty");
+        }
+}
+
 // VELBROOK_PDF_DIR names the folder where printed PDFs land; when it is unset or empty there is no
 // print queue, and the print tests skip.
 const char* Pdf_Queue() {
@@ -63,13 +82,8 @@
     ASSERT_NO_FATAL_FAILURE(Print_Pictures(program, pictures, printed));
     const std::string pdf = printed.Unix_Pdf();
     ASSERT_EQ(Pdf_Field(Run_Unix("pdfinfo '" + pdf + "'"), "Pages"), "1");
-    const Page_Pixels page = Render_Page(pdf, 1, 24);
-    ASSERT_GT(page.width, 0);
-    // The centres of the four quarters as fractions of width and height, in picture order: left to
-    // right, then top to bottom.
-    const double at[][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(Near(page.At_Fraction(at[k][0], at[k][1]), colours[k], 40)) << "quarter " << k;
+    // The four quarters in picture order.
+    ASSERT_NO_FATAL_FAILURE(Expect_Sheet(pdf, 1, 2, 2, {Red, Green, Blue, Yellow}));
     // The PDF is deleted only when every check passed, so a failing run leaves it behind to
     // inspect.
     if (!HasFailure()) ::DeleteFileW((printed.folder + L"\\" + printed.name).c_str());
@@ -107,6 +121,18 @@
     if (!HasFailure()) ::DeleteFileW((printed.folder + L"\\" + printed.name).c_str());
 }
 
+// Drops the pictures, saves them as `target` (a Windows path) through the menu and waits until the
+// status line tells of this many saved pages, two or more.
+void Save_Pictures(const Velbrook& program, const std::vector<std::wstring>& pictures, const std::wstring& target,
+                   int pages) {
+    program.Drop(pictures);
+    ASSERT_TRUE(Wait_For([&] { return program.List() == pictures; }));
+    program.Menu(velbrook::command::Save_Pictures_as_PDF_File);
+    ASSERT_TRUE(Dialog_Closed(Choose_File(program, target)));
+    const std::wstring success = L"  Success: " + std::to_wstring(pages) + L" pages saved to";
+    ASSERT_TRUE(Wait_For([&] { return program.Status().starts_with(success); }, 30s)) << Narrow(program.Status());
+}
+
 TEST(Sheets, Save_As_Pdf_Of_A_Grid_With_Copies_Embeds_Each_Jpeg_Once) {
     const std::string unix_folder = "/tmp/velbrook-e2e-sheets-" + std::to_string(::GetCurrentProcessId());
     // The same folder in Windows form, for the save dialog and the file calls.
@@ -121,12 +147,7 @@
     std::vector<std::wstring> pictures;
     for (int k = 0; k < 5; ++k)
         pictures.push_back(Write_Jpeg(program, L"copy" + std::to_wstring(k) + L".jpg", colours[k], 120, 80));
-    program.Drop(pictures);
-    ASSERT_TRUE(Wait_For([&] { return program.List() == pictures; }));
-    program.Menu(velbrook::command::Save_Pictures_as_PDF_File);
-    ASSERT_TRUE(Dialog_Closed(Choose_File(program, target)));
-    ASSERT_TRUE(Wait_For([&] { return program.Status().starts_with(L"  Success: 2 pages saved to"); }, 30s))
-        << Narrow(program.Status());
+    ASSERT_NO_FATAL_FAILURE(Save_Pictures(program, pictures, target, 2));
 
     const std::string pdf = unix_folder + "/sheets.pdf";
     EXPECT_EQ(Pdf_Field(Run_Unix("pdfinfo '" + pdf + "'"), "Pages"), "2");
@@ -152,15 +173,35 @@
     EXPECT_EQ(uses, 10);
     // Ten uses of five distinct objects: each JPEG's data is stored once and drawn twice.
     EXPECT_EQ(objects.size(), 5u);
-    // The first sheet holds nine cells: the fifth picture's first copy ends it.
-    const Page_Pixels first = Render_Page(pdf, 1, 30);
-    ASSERT_GT(first.width, 0);
-    // Cells of a 3 by 3 grid centre at 1/6, 3/6 and 5/6; filled in order red, red, green, ..., so
-    // the top-right cell is green's first copy and the ninth, bottom-right cell is magenta's first
-    // copy.
-    EXPECT_TRUE(Near(first.At_Fraction(1.0 / 6, 1.0 / 6), Red, 40));
-    EXPECT_TRUE(Near(first.At_Fraction(5.0 / 6, 1.0 / 6), Green, 40));
-    EXPECT_TRUE(Near(first.At_Fraction(5.0 / 6, 5.0 / 6), Magenta, 40));
+    // The copies of a picture stand side by side. The first sheet holds nine cells: the fifth
+    // picture's first copy ends it, and its second copy is alone on the second sheet.
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Sheet(pdf, 1, 3, 3, {Red, Red, Green, Green, Blue, Blue, Yellow, Yellow, Magenta}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Sheet(pdf, 2, 3, 3, {Magenta}));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(Sheets, A_Grid_Of_Two_Columns_And_Three_Rows_Keeps_The_Two_Apart) {
+    // Not the folder of the test above: the process may be the same, and a failed run leaves its
+    // PDF there.
+    const std::string unix_folder = "/tmp/velbrook-e2e-columns-" + std::to_string(::GetCurrentProcessId());
+    const std::wstring folder = Windows_Path(unix_folder);
+    std::filesystem::create_directories(folder);
+
+    // With columns and rows exchanged, the pictures would land in other cells, which a square grid
+    // cannot show. Six of the seven pictures fill the first sheet.
+    Velbrook program(L"", "[Layout]\r\nSheet_Layout=1\r\nColumns=2\r\nRows=3\r\n");
+    std::vector<std::wstring> pictures;
+    for (const Rgb& colour : {Red, Green, Blue, Yellow, Cyan, Orange, Magenta})
+        pictures.push_back(Write_Jpeg(program, L"cell" + std::to_wstring(pictures.size()) + L".jpg", colour, 90, 60));
+    ASSERT_NO_FATAL_FAILURE(Save_Pictures(program, pictures, folder + L"\\columns.pdf", 2));
+
+    const std::string pdf = unix_folder + "/columns.pdf";
+    EXPECT_EQ(Pdf_Field(Run_Unix("pdfinfo '" + pdf + "'"), "Pages"), "2");
+    ASSERT_NO_FATAL_FAILURE(Expect_Sheet(pdf, 1, 2, 3, {Red, Green, Blue, Yellow, Cyan, Orange}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Sheet(pdf, 2, 2, 3, {Magenta}));
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -221,11 +262,8 @@
     }));
     const std::string pdf = printed.Unix_Pdf();
     ASSERT_EQ(Pdf_Field(Run_Unix("pdfinfo '" + pdf + "'"), "Pages"), "1");
-    const Page_Pixels page = Render_Page(pdf, 1, 24);
-    ASSERT_GT(page.width, 0);
-    EXPECT_TRUE(Near(page.At_Fraction(0.25, 0.25), Magenta, 40));
-    // The rest of that single sheet is blank paper, so the second cell reads as white.
-    EXPECT_TRUE(Near(page.At_Fraction(0.75, 0.25), Rgb{255, 255, 255}, 20)) << "the second cell stays empty";
+    // The rest of that single sheet is blank paper: no picture of the first sheet is on it.
+    ASSERT_NO_FATAL_FAILURE(Expect_Sheet(pdf, 1, 2, 2, {Magenta}));
     if (!HasFailure()) ::DeleteFileW((printed.folder + L"\\" + printed.name).c_str());
 }
 
